The picture tests only draw with the target's corner at the origin, and they never draw a picture at its own size in millimetres. The bitmaps they load all have the default resolution, so a resolution that is read wrongly goes unnoticed. They also do not cover an empty path, the reason a load gives for failing, or reading from bytes in memory. Please cover these cases: moved targets for the sample metafiles, own size for BMP and EMF, a BMP that names its resolution, and the loading results. The existing checks must stay.

The `pinta` helper fixes more than it seems to. It makes a white bitmap of a given size and calls `Picture::draw` with a rectangle that starts at `QPointF(0, 0)` and fills the whole bitmap. That suits a question such as "is this pixel green", but a drawing routine that ignored the target's top left corner would pass every check made through it. Probably no caller that places a picture on a larger surface has its corner at the origin, so the untested case is the ordinary one.

The second gap is `drawAtOwnSize`. It takes a top left corner and a number of painter units per millimetre, and the size comes from the picture itself. That makes it depend on `sizeMm` being right, on the factor being applied and on the corner being honoured. None of the tests here call it, so an error in the factor or the corner would only show on a finished drawing.

The third gap is in `lectura`. The blue bitmap it loads is 32 by 16 dots and keeps the resolution Qt gives it, and the check expects a width of `32 * 25.4 / 96`, about 8.47 millimetres, for all three formats. The picture's contract is that a bitmap is measured by its resolution, with 96 dots an inch as the fallback. Code that always used the fallback would pass this check, so the check cannot tell the rule from the fallback.

A value far from the fallback settles that. With 10000 dots per metre, 32 dots are exactly 3.2 millimetres. Under the present expectation such a file would be compared with 8.47 and could not be expressed at all. With an expected width in each row, the BMP row asks for 3.2, and an implementation that falls back to 96 dots an inch misses it by more than 5 millimetres, against a tolerance of 0.1.

I use only BMP for that row. BMP stores dots per metre directly, so the number survives the encoding unchanged. JPEG stores a density in coarser units, and I do not want to rest anything on what an icon says about resolution. The three existing formats keep the expectation they have today, now written once as a constant because the own-size test needs it too.

For the drawing side I split `pinta` into two parts. One makes the white bitmap and hands a painter to whatever wants to draw, and `pinta` becomes a thin call on top of it with the same signature and the same rectangle. Giving `pinta` an extra corner argument would serve the moved target, but not `drawAtOwnSize`, which receives no rectangle. Passing the drawing as a function covers both without a second copy of the bitmap set-up.

In `ajenos` I reuse the points the table already has instead of inventing new ones. The picture is drawn again into a 200 by 200 rectangle whose corner is at (60, 40) on a 300 by 300 bitmap, and the same colour is expected at the point plus that step. For a row whose point is (150, 50), the second look goes to (210, 90). The size stays the same and the step is in whole pixels, so nothing about line widths or bitmap scaling changes between the two drawings, and a mismatch can only mean that the corner was mishandled.

That test also gains a check that the loaded picture is of the `Vector` kind, and the bitmaps in `lectura` get the matching check for `Raster`. These are cheap, and they catch a metafile that is turned into a bitmap on loading: it would still show the right colours at 200 by 200 but lose its sharpness when enlarged.

The own-size test works at 10 units per millimetre with the corner at (30, 20). It takes the expected rectangle from `sizeMm`, after comparing the width with a known number. For the 3.2 millimetre bitmap the rectangle is 32 by 16 units, the blue pixel is looked for nine tenths of the way along each side, at (59, 34), and the paper has to be white at (20, 10) and at (72, 46). If the drawing used 96 dots an inch instead, it would be about 85 by 42 units, and the pixel at (72, 46) would be blue.

Both outside points matter. The one before the corner catches a picture that starts too early, and the one past the opposite corner catches a picture that is too large. Nine tenths, rather than the middle, catches one that is too small. I keep a margin of ten pixels outside so that smoothing at the edges cannot decide the result.

The enhanced metafile gets two rows, one for a blue shape at three quarters across and one quarter down, and one for the green bitmap at three quarters both ways. I state its width as 20 millimetres but leave the height to `sizeMm`, and the white bitmap is sized from the resulting rectangle. The points are therefore fractions of the picture and never fall outside the image.

An empty path is the case most likely to be broken by someone tidying the error handling. The contract says it is an empty picture that clears whatever was shown, which is neither "file not found" nor "invalid picture". The new test asks `readPicture` for no error and a null picture, asks `loadPicture` to end without a run-time error, and checks that drawing the result leaves no dark pixel. I leave `tryLoadPicture` out of this case, because its contract speaks only of whether the picture could be loaded and of `out` being left alone when not.

In `lectura` the table gives the run-time error numbers 0, 53 and 481, which correspond to `None`, `NotFound` and `Unreadable`. Checking `readPicture` against the matching reason covers the callers that look at it and never see the exception. For the rows where a file exists, the same bytes go through `readPictureData` and must give the same reason. The missing file is excluded there, since there are no bytes to hand over.

The row for the missing file and the rows that expect 481 need a value for the new width column too, because a data row has to fill every column. They get 0, and the width is only compared in the branch without an error. The checks on `tryLoadPicture` and on the picture that is left alone stay as they are, so the table gains expectations and loses none.

@@ -10,17 +10,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// The picture stretched over a white bitmap of that size.
-QImage pinta(const Picture& p, QSize size = {200, 200})
+// The width in millimetres of the blue bitmap at 96 dots an inch.
+constexpr double AnchoA96 = 32 * 25.4 / 96;
+
+// What a drawing leaves on a white bitmap of that size.
+QImage enBlanco(QSize size, const std::function<void(QPainter&)>& dibuja)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
-    p.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    dibuja(painter);
     return img;
+}
+
+// The picture stretched over a white bitmap of that size.
+QImage pinta(const Picture& p, QSize size = {200, 200})
+{
+    return enBlanco(size, [&](QPainter& painter) {
+        p.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
+}
+
+QString colorEn(const QImage& img, QPoint punto)
+{
+    return QColor(img.pixel(punto)).name();
+}
+
+// A blue bitmap of 32 by 16 dots, with Qt's own resolution unless one is given.
+QImage azul(int puntosPorMetro = 0)
+{
+    QImage img(32, 16, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 255));
+    if (puntosPorMetro) {
+        img.setDotsPerMeterX(puntosPorMetro);
+        img.setDotsPerMeterY(puntosPorMetro);
+    }
+    return img;
+}
+
+QByteArray codifica(const QImage& img, const char* formato)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, formato);
+    return b.data();
+}
+
+QByteArray lee(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int textos(const Metafile& m)
@@ -60,7 +103,14 @@
         QFETCH(QPoint, punto);
         const PictureLoad r = readPicture(datosPreview(QStringLiteral("metafiles/") + archivo));
         QCOMPARE(r.error, PictureError::None);
-        QTEST(QColor(pinta(r.picture).pixel(punto)).name(), "color");
+        QCOMPARE(r.picture.kind(), Picture::Kind::Vector);
+        QTEST(colorEn(pinta(r.picture), punto), "color");
+        // The same drawing on a target that does not start at the origin.
+        const QPoint paso(60, 40);
+        const QImage movida = enBlanco({300, 300}, [&](QPainter& painter) {
+            r.picture.draw(painter, QRectF(QPointF(paso), QSizeF(200, 200)));
+        });
+        QTEST(colorEn(movida, punto + paso), "color");
     }
 
     // Text keeps its font and reads its codes by the font's character set.
@@ -98,6 +148,55 @@
         QVERIFY2(n > 300 && n < 300 * 200 / 2, qPrintable(QString::number(n)));
     }
 
+    // At its own size a picture covers its millimetres from the given corner
+    // on, and nothing beyond them.
+    void tamanoPropio_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("anchoMm");
+        QTest::addColumn<QPointF>("parte"); // where to look, as fractions of the picture
+        QTest::addColumn<QString>("color");
+        QTest::newRow("bitmap at 96 dots an inch")
+            << codifica(azul(), "BMP") << AnchoA96 << QPointF(0.9, 0.9) << "#0000ff";
+        QTest::newRow("bitmap by its resolution")
+            << codifica(azul(10000), "BMP") << 3.2 << QPointF(0.9, 0.9) << "#0000ff";
+        const QByteArray emf = lee(datosPreview(QStringLiteral("metafiles/shapes.emf")));
+        QTest::newRow("emf ellipse") << emf << 20.0 << QPointF(0.75, 0.25) << "#0000ff";
+        QTest::newRow("emf bitmap") << emf << 20.0 << QPointF(0.75, 0.75) << "#00c800";
+    }
+
+    void tamanoPropio()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, anchoMm);
+        QFETCH(QPointF, parte);
+        const PictureLoad r = readPictureData(bytes);
+        QCOMPARE(r.error, PictureError::None);
+        QVERIFY(qAbs(r.picture.sizeMm().width() - anchoMm) < 0.1);
+
+        const qreal porMm = 10;
+        const QRectF zona(QPointF(30, 20), r.picture.sizeMm() * porMm);
+        const QSize papel = (zona.size() + QSizeF(60, 50)).toSize();
+        const QImage img = enBlanco(papel, [&](QPainter& painter) {
+            r.picture.drawAtOwnSize(painter, zona.topLeft(), porMm);
+        });
+        const QPointF dentro(parte.x() * zona.width(), parte.y() * zona.height());
+        QTEST(colorEn(img, (zona.topLeft() + dentro).toPoint()), "color");
+        const QPointF margen(10, 10);
+        QCOMPARE(colorEn(img, (zona.topLeft() - margen).toPoint()), QStringLiteral("#ffffff"));
+        QCOMPARE(colorEn(img, (zona.bottomRight() + margen).toPoint()), QStringLiteral("#ffffff"));
+    }
+
+    // An empty path is no failure: it is the empty picture, which draws nothing.
+    void rutaVacia()
+    {
+        const PictureLoad r = readPicture(QString());
+        QCOMPARE(r.error, PictureError::None);
+        QVERIFY(r.picture.isNull());
+        QCOMPARE(oscuros(pinta(r.picture)), 0);
+        QCOMPARE(errorNumber([] { loadPicture(QString()); }), 0);
+    }
+
     // The first bytes tell the format, whatever the name: bitmaps, icons and
     // JPEG as Qt writes them load at their size in millimetres. What cannot
     // be read fails as a whole, never half-way and never by crashing; cut
@@ -108,19 +207,16 @@
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("error");
-        QImage azul(32, 16, QImage::Format_RGB32);
-        azul.fill(QColor(0, 0, 255));
-        for (const char* formato : {"BMP", "ICO", "JPEG"}) {
-            QBuffer b;
-            b.open(QIODevice::WriteOnly);
-            azul.save(&b, formato);
-            QTest::newRow(formato) << "p.pic" << b.data() << 0;
-        }
-        QTest::newRow("missing") << "nada.wmf" << QByteArray() << 53; // null: not written
-        QTest::newRow("empty") << "vacio.bmp" << QByteArray("") << 481;
+        QTest::addColumn<double>("anchoMm"); // 0 where nothing loads
+        for (const char* formato : {"BMP", "ICO", "JPEG"})
+            QTest::newRow(formato) << "p.pic" << codifica(azul(), formato) << 0 << AnchoA96;
+        QTest::newRow("BMP with its resolution")
+            << "p.pic" << codifica(azul(10000), "BMP") << 0 << 3.2;
+        QTest::newRow("missing") << "nada.wmf" << QByteArray() << 53 << 0.0; // null: not written
+        QTest::newRow("empty") << "vacio.bmp" << QByteArray("") << 481 << 0.0;
         const QDir d(datosPreview(QStringLiteral("metafiles/damaged")));
         for (const QString& f : d.entryList(QDir::Files))
-            QTest::newRow(qPrintable(f)) << d.filePath(f) << QByteArray() << 481;
+            QTest::newRow(qPrintable(f)) << d.filePath(f) << QByteArray() << 481 << 0.0;
     }
 
     void lectura()
@@ -128,17 +224,25 @@
         QFETCH(QString, archivo);
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
+        QFETCH(double, anchoMm);
         ProgramDir dir;
         const QString path = QFileInfo(archivo).isRelative() ? dir.file(archivo) : archivo;
         if (!bytes.isNull())
             dir.write(archivo, bytes);
         QCOMPARE(errorNumber([&] { loadPicture(path); }), error);
+        const PictureError motivo = error == 0    ? PictureError::None
+                                    : error == 53 ? PictureError::NotFound
+                                                  : PictureError::Unreadable;
+        QCOMPARE(readPicture(path).error, motivo);
+        if (motivo != PictureError::NotFound) // the same bytes, from memory
+            QCOMPARE(readPictureData(lee(path)).error, motivo);
         Picture p = Picture::fromImage(QImage(1, 1, QImage::Format_RGB32));
         QCOMPARE(tryLoadPicture(path, p), error == 0);
         if (error) {
             QCOMPARE(p.image().size(), QSize(1, 1)); // left alone
         } else {
-            QVERIFY(qAbs(p.sizeMm().width() - 32 * 25.4 / 96) < 0.1);
+            QCOMPARE(p.kind(), Picture::Kind::Raster);
+            QVERIFY(qAbs(p.sizeMm().width() - anchoMm) < 0.1);
             QVERIFY(qBlue(pinta(p).pixel(100, 100)) > 200);
         }
     }
